When Windows refuses to register the window class, create a window, install its procedure, post the close request or destroy the stand-in main window, the program carries on silently and the error code is lost. Activate is just as quiet when it runs on an object that has no window. Please make each of these cases leave one readable line in the debugger's output. For a refused call, the line should name the call, the window concerned, and the system's error number and text. Results, control flow and the last-error code that New's caller sees after a failed creation must stay as they are.

The window code makes several system calls that can fail, and it looks at the outcome of only one of them. New tests the handle from CreateWindowExA and returns the object early when the handle is null, but it does not record why. The results of RegisterClassA, of the SetWindowLongPtrA call that installs the procedure, of PostMessageA in End and of DestroyWindow in the MainStandIn destructor are all dropped. In each case the reason sits in GetLastError for a moment and the next system call may overwrite it.

The class registration is the worst of these. The line after RegisterClassA sets done to true whatever happened, so a refusal is never retried. If the class really is missing, CreateWindowExA then fails with error 1407, which says that the window class cannot be found. That number describes a consequence, while the cause was in the discarded result of RegisterClassA. Reporting the refusal at the registration itself is therefore the only way to name the cause.

A concrete input shows the gap in New. New("Log", WS_CHILD) asks for a child window without a parent, which Windows refuses with error 1406. Today the caller gets an object whose hWnd is null, and nothing says what went wrong. With the new lines the caller gets the same object, and the debugger shows TovixWindow: CreateWindowExA failed for "Log", error 1406, followed by the system's own text for that code. On an English system that text says that a top-level child window cannot be created.

The procedure switch deserves a check because its failure is hard to recognise from outside. The window would exist and hWnd would be set, but messages would still go to DefWindowProcA instead of proc. Neither bPainted nor bSocket would run, and self_ would probably never be dropped. SetWindowLongPtrA returns the previous value, and the previous procedure is never null, so a zero result is a reliable sign of failure here. The GWLP_USERDATA call just before it is different: its previous value is normally zero on a new window, so the same test would give false alarms, and I leave that call alone.

The runtime has a more forceful way to speak up: rt::raise, with EG_NOWINDOW for a refused window. I decide against it. New has a settled answer to failure, an object with a null hWnd that lives as long as the caller's pointer, and raising would run the installed error handler in places where the program now simply continues. That changes what callers get, while the need here is only to see the reason. OutputDebugStringA adds the information, needs no log file, and comes from the platform API that this code already uses.

The reporting must not disturb what it reports. After a failed CreateWindowExA, New returns straight away, so a caller can read GetLastError today and find the creation error. Formatting a message and writing debugger output may both change that value. The helper therefore takes the code as an argument, read immediately after the failing call, and sets it again as its last step. In the example above, GetLastError still gives 1406 after New returns.

Memory is the other concern. A refusal by the system may come from a shortage of resources, and one of the reports is made inside a destructor, where an escaping exception would end the process. Building the line with std::string could throw at exactly that point. I use character buffers of fixed size with std::snprintf and mark the helpers noexcept. The title is cut at 80 characters, so a long title cannot push the error number out of the line.

FormatMessageA ends its system texts with a line break, which would split the report into two lines, so the trailing break is trimmed. If the system has no text for a code, FormatMessageA returns zero and the text becomes an empty string. The line then still carries the number, which is the part that matters most. The text comes in the system's language, so nothing should compare it literally.

End needs a different name for its window, because the title is not at hand there. Reading it with GetWindowTextA would send the window a message, and End only posts one, so it could then block if it were called from another thread. The handle value identifies the window well enough. If the message queue is full, for instance, PostMessageA fails with error 1816. Today End returns as if the close request were on its way; with the new lines it returns the same way, but the debugger shows the call, the handle and 1816.

Activate has no failing call to report, but it has a state worth naming. When hWnd is null, it skips showing the window and goes on. I recall that for the main window the loop runs until the quit message, so an object without a window probably waits in a loop that it cannot end itself. An else branch on the existing hWnd test reports this before bInit runs, and destroyed_ tells a window that was never created from one that is already destroyed. Testing later would be wrong, because bInit may legitimately close a window that was fine at the start.

One thing outside this code still has to be checked. OutputDebugStringA works by raising an informational structured exception and handling it itself. If the runtime installs a vectored handler for faults, that handler must let this code pass. It probably does, since other libraries write debugger output as well.

A test should pin down that New with WS_CHILD still returns an object with a null hWnd and that GetLastError still gives 1406 afterwards. It should also confirm that an ordinary window is created, closed by End and released without any report. The text of the lines is better checked by eye in a debugger, because it depends on the system language and is meant for people rather than for programs.

@@ -3,9 +3,13 @@
  * g_main. New creates a window, stores the object in GWLP_USERDATA and switches the window's
  * procedure to proc, which hands messages to handle and the b-callbacks. Each object owns itself
  * through self_ until WM_NCDESTROY. Destroying the main window posts the quit message that ends
- * Activate's loop.
+ * Activate's loop. When the system refuses to register the class, or to create, hook up or close
+ * a window, one line in the debugger's output says which call failed and why; the program goes on
+ * as before.
  */
 #include "kit/window.hpp"
+
+#include <cstdio>
 
 #include "kit/pump.hpp"
 #include "rt/callback.hpp"
@@ -16,6 +20,37 @@
 namespace {
 const char *const k_class = "TovixWindow";
 TWindow *g_main = nullptr;
+
+// The reports below use fixed buffers and never throw: a refusal may come from a shortage of
+// memory, and one of them is made in a destructor.
+
+// Writes one line to the debugger's output.
+void report_line(const char *text) noexcept {
+    char line[640];
+    std::snprintf(line, sizeof line, "%s: %s\n", k_class, text);
+    OutputDebugStringA(line);
+}
+
+// Puts the system's text for an error code into buf; an empty text when it has none.
+void system_text(DWORD code, char (&buf)[256]) noexcept {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buf, DWORD(sizeof buf), nullptr);
+    // The system's texts end with a line break, which would split the report.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
+        --n;
+    buf[n] = '\0';
+}
+
+// Reports a refused system call: its name, the window it was for, the error number and text.
+// The thread's last-error code is code again afterwards, so a caller can still read it.
+void report_failure(const char *call, const char *window, DWORD code) noexcept {
+    char reason[256];
+    system_text(code, reason);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s failed for \"%.80s\", error %lu: %s", call, window, code, reason);
+    report_line(text);
+    SetLastError(code);
+}
 
 void register_class() {
     // The static flag means the class is registered on the first New only.
@@ -30,7 +65,10 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
     wc.lpszClassName = k_class;
-    RegisterClassA(&wc);
+    // There is no second attempt, and a later CreateWindowExA can only say that the class is
+    // missing: the cause has to be reported here.
+    if (!RegisterClassA(&wc))
+        report_failure("RegisterClassA", k_class, GetLastError());
     done = true;
 }
 } // namespace
@@ -45,14 +83,19 @@
                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // On failure the object comes back with hWnd null and no self-reference, so it lives only as
     // long as the caller's pointer.
-    if (!h)
+    if (!h) {
+        report_failure("CreateWindowExA", title.c_str(), GetLastError());
         return w;
+    }
     w->hWnd = h;
     w->self_ = w;
     // USERDATA is set before the procedure is switched, so proc finds the object on the first
     // message it receives.
     SetWindowLongPtrA(h, GWLP_USERDATA, LONG_PTR(w.get()));
-    SetWindowLongPtrA(h, GWLP_WNDPROC, LONG_PTR(&TWindow::proc));
+    // The result is the previous procedure, which is never null, so 0 means a refusal: the window
+    // then stays with DefWindowProcA and none of the b-callbacks for messages runs.
+    if (!SetWindowLongPtrA(h, GWLP_WNDPROC, LONG_PTR(&TWindow::proc)))
+        report_failure("SetWindowLongPtrA(GWLP_WNDPROC)", title.c_str(), GetLastError());
     return w;
 }
 
@@ -73,8 +116,8 @@
         g_main = nullptr;
     // DestroyWindow reaches WM_NCDESTROY, which drops self_; w_ keeps the object alive until this
     // destructor ends.
-    if (w_->hWnd)
-        DestroyWindow(w_->hWnd);
+    if (w_->hWnd && !DestroyWindow(w_->hWnd))
+        report_failure("DestroyWindow", "stand-in main window", GetLastError());
 }
 
 TWindow::~TWindow() {
@@ -89,6 +132,10 @@
         UpdateWindow(hWnd);
         if (!g_main)
             g_main = this;
+    } else {
+        // Reported before bInit runs: bInit may rightly close a window that was there until then.
+        report_line(destroyed_ ? "Activate runs without a window: it is already destroyed"
+                               : "Activate runs without a window: it was never created");
     }
     // Holds the object across bInit and the loop, because WM_NCDESTROY may drop the only other
     // owner.
@@ -105,8 +152,13 @@
 }
 
 void TWindow::End() {
-    if (hWnd)
-        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    if (hWnd && !PostMessageA(hWnd, WM_CLOSE, 0, 0)) {
+        const DWORD code = GetLastError();
+        // The handle, not the title: reading the title would send the window a message.
+        char window[32];
+        std::snprintf(window, sizeof window, "window %p", static_cast<void *>(hWnd));
+        report_failure("PostMessageA(WM_CLOSE)", window, code);
+    }
 }
 
 LRESULT CALLBACK TWindow::proc(HWND h, UINT m, WPARAM w, LPARAM l) {
